When one of the load-analysis file tests fails, its output often does not say enough to find the fault. A byte mismatch in a hand-made file shows only the start of the record. A field lost in the row round trip does not say which category row it was. A failing-device check on the error text does not say where the device stopped or whether it was writing or reading. A refused file with trailing bytes hides the reader's reason. These failures should identify their case and cause, with the existing checks kept as strict as they are.

These tests check the right things, but several of them report a failure poorly. The cases run in loops over records, category rows and byte limits, so a line number alone does not identify the case. The reader also fills `errore` with a reason, and one of the checks drops it. I want to improve what a failure prints without changing what is accepted.

The byte comparison is the least obvious problem. Its comment promises that a failure shows the differing bytes, and the code passes two `QByteArray` values from `toHex(' ')` to `EXPECT_EQ`. GoogleTest has no text printer for `QByteArray`, so it prints the value as a container of characters and stops after 32 elements. With three characters per byte, that covers bytes 0 to 10 of a 128-byte record. If a record differs only at byte 20, the present output is two identical-looking character lists, each cut short, followed by the file name and the record number.

Converting both hex texts with `toStdString()` fixes this, because GoogleTest prints a `std::string` whole and in quotes. The full hex text of a record is 383 characters, though, and finding one wrong pair in it by eye is slow. I therefore also compute the index of the first differing byte and put it in the message, so the same example ends with "first different byte 20". The index counts from 0 within the record. The `ASSERT_EQ` on the size just above guarantees that the written file has all its records, so the scan can stop at `Record` without a further length check. For equal records the index reaches 128, but the message is printed only on a mismatch, so that value never appears. I considered a `PrintTo` overload for `QByteArray`, but it would change the output of other comparisons for the sake of this one and still would not point at the byte.

In the round trip, `riga` is streamed into the size check and the read check, but not into `AttendiUguali`. That helper holds one `EXPECT_EQ` per field and knows nothing of the row. If the snow load came back wrong for row 12 only, the failure would name the field and a line in the helper, and I would have to guess the row. The read check has a smaller flaw: it streams `riga` directly before the error, so row 12 with an error starting "Record 43:" prints as "12Record 43:".

A `SCOPED_TRACE` placed before `Scrivi` solves both. It attaches "row 12" to every failure raised while the iteration runs, including the ones inside `Scrivi` and `AttendiUguali`. Passing the row into the helper would mean changing a shared header for something GoogleTest already provides. With the trace in place, streaming `riga` by hand is redundant, so I drop it and leave only the reader's error in the message.

The failing-device test has the same gap. The checks on the simulated fault text print the error but not `limite`, and the value 100 is used for both writing and reading. A trace that gives the direction and the byte count, such as "write failing after 100 bytes", separates the two. The result of `open` is also ignored in both loops. If the device did not open, `EXPECT_FALSE` on the write could pass for the wrong reason, and the only symptom would be a missing fault text. Asserting the opening names that cause directly. `DispositivoGuasto` inherits `open` from `QIODevice`, which succeeds here, so the assertion holds today.

The check on 500 extra bytes reads `esito` from a temporary, so the rest of the reading is gone when the comparison fails. Keeping the result in a variable lets the message include `errore`, which would say which record the reader objected to. The expected outcome remains `Letto`.

No new test case is needed, since every check keeps its condition and its expected value. What has to hold is that the same limits, rows and records are still covered, and that the only added condition is the opening of the device. I use `std::to_string` and `std::string` for the traces, in line with the `SCOPED_TRACE` style these tests already have.

@@ -41,10 +41,19 @@
         const QByteArray scritto = Scrivi(DatiDaSalvare(c.box));
         ASSERT_EQ(scritto.size(), c.records * Record) << c.file;
         // Comparing one record at a time, in hex with spaces, makes a failure name the record and
-        // show its differing bytes, instead of one unreadable mismatch of the whole file.
-        for (int rec = 1; rec <= c.records; ++rec)
-            EXPECT_EQ(RecordDi(scritto, rec).toHex(' '), RecordDi(atteso, rec).toHex(' '))
-                << c.file << " record " << rec;
+        // show its differing bytes, instead of one unreadable mismatch of the whole file. The hex
+        // is compared as std::string because a QByteArray is printed as a list of characters, cut
+        // long before the end of the record.
+        for (int rec = 1; rec <= c.records; ++rec) {
+            const QByteArray trovato = RecordDi(scritto, rec);
+            const QByteArray voluto = RecordDi(atteso, rec);
+            // Counted from 0 within the record; only a failure shows it.
+            int primo = 0;
+            while (primo < Record && trovato[primo] == voluto[primo])
+                ++primo;
+            EXPECT_EQ(trovato.toHex(' ').toStdString(), voluto.toHex(' ').toStdString())
+                << c.file << " record " << rec << ", first different byte " << primo;
+        }
     }
 }
 
@@ -152,10 +161,12 @@
         d.ConVento = 0;
         d.DescrCaricoVento = QStringLiteral("vento");
         d.CaricoVento = 0.466f;
+        // Names the row in every failure from here on, those inside AttendiUguali included.
+        SCOPED_TRACE("row " + std::to_string(riga));
         const QByteArray file = Scrivi(d);
-        EXPECT_EQ(file.size(), (riga == 19 ? 54 : 53) * Record) << riga;
+        EXPECT_EQ(file.size(), (riga == 19 ? 54 : 53) * Record);
         const LetturaAnalisi l = Leggi(file);
-        ASSERT_EQ(l.esito, LetturaAnalisi::Esito::Letto) << riga << l.errore.toStdString();
+        ASSERT_EQ(l.esito, LetturaAnalisi::Esito::Letto) << l.errore.toStdString();
         // AttendiUguali compares every field of DatiFileAnalisi with EXPECT_EQ, floats included,
         // so the written numbers must come back exactly equal.
         AttendiUguali(l.dati, d);
@@ -251,7 +262,9 @@
         EXPECT_FALSE(l.altraVersione) << c.caso;
     }
     // Bytes after the last record are not read.
-    EXPECT_EQ(Leggi(buono + QByteArray(500, 'x')).esito, LetturaAnalisi::Esito::Letto);
+    const LetturaAnalisi oltre = Leggi(buono + QByteArray(500, 'x'));
+    EXPECT_EQ(oltre.esito, LetturaAnalisi::Esito::Letto)
+        << "500 bytes after the last record: " << oltre.errore.toStdString();
 }
 
 // A text record is a 16-bit length plus the text: 2 + 126 = 128 bytes. So 126 characters is the
@@ -337,19 +350,23 @@
     const DatiFileAnalisi d = DatiDaSalvare(BoxRiga12());
     const QByteArray file = Scrivi(d);
     for (qint64 limite : {qint64(0), qint64(100), qint64(40 * Record + 3), qint64(file.size() - 1)}) {
+        // The trace tells the direction too: some limits serve both writing and reading.
+        SCOPED_TRACE("write failing after " + std::to_string(limite) + " bytes");
         DispositivoGuasto disco(limite);
-        disco.open(QIODevice::WriteOnly);
+        // A device that is not open refuses every byte as well, but not with the simulated fault.
+        ASSERT_TRUE(disco.open(QIODevice::WriteOnly));
         QString errore;
-        EXPECT_FALSE(ScriviAnalisi(disco, d, Versione, &errore)) << limite;
+        EXPECT_FALSE(ScriviAnalisi(disco, d, Versione, &errore));
         EXPECT_TRUE(errore.contains(QStringLiteral("guasto del disco simulato"))) << errore.toStdString();
     }
     // For reading, the device is given the whole good file, so any failure comes from the device,
     // not the data, and it must still be reported as Danneggiato with the device's text.
     for (qint64 limite : {qint64(100), qint64(40 * Record + 3), qint64(52 * Record + 3)}) {
+        SCOPED_TRACE("read failing after " + std::to_string(limite) + " bytes");
         DispositivoGuasto disco(limite, file);
-        disco.open(QIODevice::ReadOnly);
+        ASSERT_TRUE(disco.open(QIODevice::ReadOnly));
         const LetturaAnalisi l = LeggiAnalisi(disco, Versione);
-        EXPECT_EQ(l.esito, LetturaAnalisi::Esito::Danneggiato) << limite;
+        EXPECT_EQ(l.esito, LetturaAnalisi::Esito::Danneggiato);
         EXPECT_TRUE(l.errore.contains(QStringLiteral("guasto del disco simulato"))) << l.errore.toStdString();
     }
 }
